Widths returned by `text_width` can outlive the text system they were measured with. A text first measured while no text system is current is remembered as 0 wide, and it stays 0 after a system becomes current. In the same way, widths survive a switch to another text system or the adding of fonts to the current one. `fitted_label` then shows a label whole that should be clipped, or clips one that fits. A width should always match the current system and its fonts. With both unchanged, repeated texts should still be answered from the cache, with the same size limit.

`text_width` builds a key from the text, the bits of the size and the bold flag, looks it up in `g_text_width_cache`, and returns whatever it finds. Only on a miss does it call `measure`, which asks `gui::TextSystem::current()` for the system and lays the text out. So the result depends on four things, the text system being the fourth, but the key records only three of them. Nothing on the hit path notices that the system is a different one.

The clearest failure is the case without a system. `measure` returns `0.0f` then, and `text_width` stores that 0 like any other width. Once a system is current, the same text, size and weight still hit the old entry. The 0 goes away only when the cache passes its limit or somebody calls `clear_text_width_cache`.

The consequence is visible because callers compare the width with the room they have. Suppose a label is asked for at size 13 with 40 pixels available, and its real width is 52. Measured first without a system, it is stored as 0. Under the present lines it still answers 0 after the system arrives, so 40 looks like enough and the label is treated as fitting. With the new lines the 0 is dropped at the next call, the text is measured as 52, and the label is clipped. The footer makes the same kind of comparison when it picks a status line that fits.

Fonts are the second way a width goes stale. `TextSystem` has `version()`, which changes whenever fonts are added and is declared for exactly this purpose: so that caches of measured text can tell. This cache does not read it. If a text is 60 wide in a fallback face and 52 once its proper font is added, the present code keeps answering 60. After the change, the next call sees a new version, empties the cache and returns 52.

I could put the system and its version into `TextWidthKey`. That would give correct answers, but entries for an old system or an old set of fonts would stay in the map, unreachable, and would count towards `kCacheLimit`. Since one system is current at a time, it is simpler to let the whole cache belong to one system and one version, and to empty it when either differs. I also prefer this to asking whoever adds fonts to call `clear_text_width_cache`, because that function reaches the calling thread's cache alone and is easy to forget.

So the map moves into a small class, `WidthCache`, which holds the widths together with the system and version they belong to. Its `follow` does the comparison and the clearing, `find` answers a lookup, and `keep` stores a new width. `text_width` fetches the current system once, has the cache follow it, and passes the same system on to `measure`. The lookup and the layout therefore agree on the system by construction, and `measure` no longer fetches one itself.

Identity needs some care. Comparing raw addresses is not safe, because a new system can be allocated where a destroyed one stood, and both could well have the same version number. Holding a `shared_ptr` would avoid that, but it would keep a text system alive for as long as the thread's cache exists. A `weak_ptr` does neither: its control block remains while the cache refers to it, so comparing owners with `owner_before` in both directions tells the old system from the new one.

Having no system is treated as a state of its own, with version 0. An empty `weak_ptr` and a null `shared_ptr` have equivalent ownership, so repeated calls without a system still hit the cache and the entry count grows as it does today. I considered not storing those zeros at all, but that would change what `text_width_cache_size` reports in that state for no gain, since the zeros are dropped at the next `text_width` call once a system appears. Going from a system back to none also empties the cache, so the answer becomes 0, as the header promises.

The limit keeps its exact behaviour. The size test still stands before the insert and still uses `>`, so the map can reach 4097 entries, and the next miss empties it and leaves one. One difference can be observed: the count also falls when the system or its fonts change. That happens in the next `text_width` call, not at the moment of the change, so `text_width_cache_size` may count old entries until then. I state this in a comment beside the function.

The cost is that a hit now also calls `gui::TextSystem::current()`, copies a `shared_ptr` and compares owners and a version. That is small beside the string copy the key already makes on every call. `current()` is declared for the main thread only. Misses already call it from whichever thread asks, but hits do not, so it should still be checked that no worker thread relies on a warm cache.

A test should measure a text with no system current and expect 0, then make a system current and expect the positive width that a fresh measurement gives. A second test should add a font and check that the count restarts at 1 after the next call. A third should swap one system for another. Repeating a text with nothing changed must leave the count where it was, and the existing checks for 4097 and 1 should hold as they are.

@@ -2,13 +2,16 @@
  * Measures how wide a line of text is when laid out, and uses that to build a label that is either
  * shown whole or clipped to the room there is. text_width answers from a cache and lays the text
  * out on a miss; fitted_label asks it first and builds the clipped box just when the text is too
- * wide.
+ * wide. A width holds for one text system and the fonts it has, so the cache empties itself when
+ * either changes.
  */
 #include "app/ui/measure.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -37,14 +40,58 @@
   }
 };
 
+// The widths measured with one text system while it holds one set of fonts. Another system, or
+// the same one with a font added, may set a text wider or narrower, so follow() is called before
+// find() and keep().
+class WidthCache {
+ public:
+  // Forgets every width unless `system` is the one they were measured with and its fonts are the
+  // same. Having no system counts as a state of its own, so the zeros given then are dropped once
+  // there is a system.
+  void follow(const std::shared_ptr<gui::TextSystem>& system) {
+    const std::uint64_t version = system ? system->version() : 0;
+    if (is_followed(system) && version == version_) return;
+    widths_.clear();
+    system_ = system;
+    version_ = version;
+  }
+
+  std::optional<float> find(const TextWidthKey& key) const {
+    const auto it = widths_.find(key);
+    if (it == widths_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The test comes before the insert, so the cache can reach 4097 entries; the next miss empties
+  // it and leaves one.
+  void keep(TextWidthKey key, float width) {
+    if (widths_.size() > kCacheLimit) widths_.clear();
+    widths_.emplace(std::move(key), width);
+  }
+
+  std::size_t size() const { return widths_.size(); }
+  void clear() { widths_.clear(); }
+
+ private:
+  // Compares owners, not addresses: a new system may stand where a destroyed one stood.
+  bool is_followed(const std::shared_ptr<gui::TextSystem>& system) const {
+    return !system_.owner_before(system) && !system.owner_before(system_);
+  }
+
+  // Weak, so the cache does not keep a text system alive.
+  std::weak_ptr<gui::TextSystem> system_;
+  std::uint64_t version_ = 0;
+  std::unordered_map<TextWidthKey, float, KeyHash> widths_;
+};
+
 // Each thread has its own cache, so no lock is needed; the size and clear functions reach the
 // calling thread's alone.
-thread_local std::unordered_map<TextWidthKey, float, KeyHash> g_text_width_cache;
+thread_local WidthCache g_text_width_cache;
 
 gui::Font base_face(bool bold) { return figtree(bold ? gui::Font::Weight::Semibold : gui::Font::Weight::Normal); }
 
-float measure(std::string_view content, float size, bool bold) {
-  auto system = gui::TextSystem::current();
+// Lays the text out with `system`; 0 when there is none.
+float measure(gui::TextSystem* system, std::string_view content, float size, bool bold) {
   if (!system) return 0.0f;
   std::string shown(content);
   if (starts_with_arabic_letter(content)) shown = "\u2009" + shown;
@@ -64,15 +111,17 @@
 
 float text_width(std::string_view content, float size, bool bold) {
   TextWidthKey key{std::string(content), std::bit_cast<std::uint32_t>(size), bold};
-  if (auto it = g_text_width_cache.find(key); it != g_text_width_cache.end()) return it->second;
-  const float width = measure(content, size, bold);
-  // The test comes before the insert, so the cache can reach 4097 entries; the next miss empties
-  // it and leaves one.
-  if (g_text_width_cache.size() > kCacheLimit) g_text_width_cache.clear();
-  g_text_width_cache.emplace(std::move(key), width);
+  // Fetched once, so the cache and the layout go by the same system.
+  const auto system = gui::TextSystem::current();
+  g_text_width_cache.follow(system);
+  if (const auto known = g_text_width_cache.find(key)) return *known;
+  const float width = measure(system.get(), content, size, bold);
+  g_text_width_cache.keep(std::move(key), width);
   return width;
 }
 
+// After a change of system or fonts, the old entries are counted until the next text_width call
+// drops them.
 std::size_t text_width_cache_size() { return g_text_width_cache.size(); }
 void clear_text_width_cache() { g_text_width_cache.clear(); }
 
